The stream conversion frame tests check that the interface lists its operations in slot order, but they hold only two slot constants and the total count against that list. Two constants could swap numbers and the slot test would still pass. No test here runs a conversion either, so a call that reaches the wrong object, loses an argument or shares state between two objects goes unnoticed. Please have the tests hold every slot constant to its position in the list, and cover the conversion operation itself: arguments, results, choice of class and per-object state.

The slot test walks the packed names of streamConversionInterfaceDeclaration and compares them with a list of fifteen strings. That settles the order of the names in the declaration. Callers do not use the names, however; they use the numbers in StreamConversionMethods, and the test ties only CONVERT_IMPL, WRITER_FROM_WRITER and, through the block size, COUNT to the list. The other thirteen constants are free to drift.

The existing comment already points at the weak spot: repeated names are overloads, and their order cannot be told from the names alone. Positions 9 and 10 both read "ConvertToReader". If READER_FROM_INPUT_STREAM were 10 and READER_FROM_READER were 9, the present test would compare the same two strings at the same two positions and pass, while a caller would hand a reader to the operation that expects a stream.

The same holds where the names differ. If GET_SOURCE_TYPE and GET_DESTINATION_TYPE traded their values 3 and 4, the name walk would not notice, because it never looks at those constants. I want the name and the constant side by side in one table, so that the position in the table is the single statement both are held to.

So the string array becomes an array of a small local struct, Slot, with the name and the index. The loop keeps stepping over each string and its terminator as before, and it also compares the index with a running position. For the swapped reader overloads, the entry at position 9 now carries index 10, so the check fails there and prints "ConvertToReader". With the correct constants, every entry carries its own position and nothing else changes.

One limit is worth being honest about. The table proves the numbering of the constants, not which signature the declaration placed at 9 or 10, since the packed text has no signatures. The comment therefore says only that the constant beside a repeated name tells which overload is meant. The separate checks of CONVERT_IMPL at 6 and WRITER_FROM_WRITER at 14 stay as literal pins, because they are independent of the table.

The second gap is that the frame is never used for its purpose. The slot test knows ConvertImpl as a name and a number, but no test in this file calls it. A conversion call has two routes, the adapter that Operations returns and the slot number through CallObjectFunction, and both must arrive at the component of the right object with the right arguments.

For the arguments I choose "test.holdlast", because its answer depends on the end-of-input flag. It keeps back the last element until that flag is set. The first call goes through the adapter with the four bytes "abcd", a size hint of 77 and the flag false. It should consume 3, leave done false and put "abc" in the destination.

The second call passes the remaining byte by slot number, with a size hint of 5 and the flag true. It should consume 1, set done and complete the destination to "abcd". The fallback result for a missing method is a consumed count of -1, so a call that never reached the object could not look like a success. The fixture's test conversions record each call, and I compare the source pointer, count, size hint and flag of both records. The two size hints differ, so a value left over from the first call cannot pass for the second.

I use two different routes within one test rather than two separate tests, since the useful statement is that they are interchangeable: the slot call carries on exactly where the adapter call stopped. I clear the recorded calls after creating the object, so the expected two records are only those of this test's own calls.

The third matter is whether an id leads to its own class. Checking that Create returns a pointer says little about which operation is behind it. A small table runs "ab" as the last input through four ids with different outcomes: "test.all" gives "ab$" and consumes 2, "test.pairs" gives "ab" and consumes 2, "test.early" gives "a" and consumes 1, and "test.stuck" gives nothing, consumes 0 and leaves done false. Any two of them confused would show up in the output alone.

The existing test that ordinary classes make a new object per request compares two addresses and stops there. Different addresses are necessary, but they do not show that the objects keep separate state. "test.all" writes its closing byte once per object, which makes the state observable. Today the test is finished once first and second differ; with the new checks, first gives "ab$" and then "ab", and second still gives "ab$". If the closed state were shared, second would give "ab" and the last check would fail.

Both the table and the state test need the same call, so I put it in the StreamConversionFrame class, which is empty today. The helper makes a fresh destination for each call and returns the output, the consumed count and done. I considered using ConvertAll instead, but it loops, retries with a copy and turns a stalled conversion into an error. That would hide the result of a single call, and a single call is what the frame promises to deliver. For "test.stuck" in particular, ConvertAll would report an error rather than the plain zero.

On the edges, I assert that both objects are non-null before converting with them, because the present comparison would pass if only one of them were null. The objects are still released at the end, and each new test releases what it creates. I leave "test.wide3" out of the conversion table, since its source elements are 3 bytes wide while the destination holds single bytes, and its output would say nothing about the frame. The real encodings also stay out, as their byte sequences are a matter of their own and not of how a call is dispatched.

The result is confined to tests: no operation, constant or declaration changes. What has to stay pinned is that each constant equals its position, that both routes deliver the arguments untouched, that the outcome belongs to the requested id, and that one object's end of input does not close another. The opening comment of the file describes its scope, so it gains a mention of the conversion calls.

@@ -1,5 +1,6 @@
 // The frame of the stream conversions: the interface's slots, the abstract
-// base class and its defaults, and conversions found through their registries.
+// base class and its defaults, conversions found through their registries, and
+// the way a conversion call reaches its object.
 #include "encodings/conversionfixture.h"
 #include "implementation/objectmodel/extensionpoint.h"
 #include "tarvo/datadictionaryobject.h"
@@ -15,27 +16,59 @@
 
 class StreamConversionFrame : public ConversionFixture
 {
+protected:
+	struct Outcome
+	{
+		std::vector<UChar> output;
+		Int consumed;
+		Bool done;
+	};
+
+	// One call of the conversion operation, with the whole text as the last input and an empty
+	// destination.
+	static Outcome ConvertLastInput(const StreamConversion* conversion, const std::string& text)
+	{
+		CountingAdapter<UChar> destination;
+		Bool done = false;
+		const ConvertResult result =
+			Operations(conversion).ConvertImpl(conversion, text.data(), Int(text.size()), destination._adapter, 0, true, done);
+		EXPECT_EQ(result._error, nullptr);
+		return {destination.Elements(), result._consumed, done};
+	}
 };
 
 // Slot numbers are positions in this list, so a method added, removed or moved shifts the slots
 // after it. ConvertImpl at 6 and the last ConvertToWriter at 14 pin the middle and the end.
 TEST_F(StreamConversionFrame, TheInterfaceHasItsFifteenOperationsInSlotOrder)
 {
+	struct Slot
+	{
+		const char* name;
+		Int index;
+	};
 	// Repeated names are overloads with a slot each, so their order cannot be told from the names
-	// alone.
-	const char* const expected[] = {"GetBatchSize", "GetBlockSize", "GetCounterpart", "GetSourceType", "GetDestinationType",
-		"SupportInplaceConversion", "ConvertImpl", "ConvertToStream", "ConvertToStream", "ConvertToReader", "ConvertToReader", "ConvertToStream",
-		"ConvertToStream", "ConvertToWriter", "ConvertToWriter"};
+	// alone; the constant beside the name tells which overload is meant.
+	const Slot expected[] = {{"GetBatchSize", Methods::GET_BATCH_SIZE}, {"GetBlockSize", Methods::GET_BLOCK_SIZE},
+		{"GetCounterpart", Methods::GET_COUNTERPART}, {"GetSourceType", Methods::GET_SOURCE_TYPE},
+		{"GetDestinationType", Methods::GET_DESTINATION_TYPE}, {"SupportInplaceConversion", Methods::SUPPORT_INPLACE_CONVERSION},
+		{"ConvertImpl", Methods::CONVERT_IMPL}, {"ConvertToStream", Methods::INPUT_STREAM_FROM_INPUT_STREAM},
+		{"ConvertToStream", Methods::INPUT_STREAM_FROM_READER}, {"ConvertToReader", Methods::READER_FROM_INPUT_STREAM},
+		{"ConvertToReader", Methods::READER_FROM_READER}, {"ConvertToStream", Methods::OUTPUT_STREAM_FROM_OUTPUT_STREAM},
+		{"ConvertToStream", Methods::OUTPUT_STREAM_FROM_WRITER}, {"ConvertToWriter", Methods::WRITER_FROM_OUTPUT_STREAM},
+		{"ConvertToWriter", Methods::WRITER_FROM_WRITER}};
 	// The id is the first of several strings packed one after another in the same character array,
 	// each with its own terminator.
 	const char* name = streamConversionInterfaceDeclaration._id.GetCString();
 	EXPECT_STREQ(name, "tarvo.StreamConversionInterface#1");
-	for (const char* method : expected)
+	Int position = 0;
+	for (const Slot& slot : expected)
 	{
 		// Steps over the current string and its terminator to the next name, so the loop must
 		// follow the packed order exactly.
 		name += strlen(name) + 1;
-		EXPECT_STREQ(name, method);
+		EXPECT_STREQ(name, slot.name);
+		EXPECT_EQ(slot.index, position) << slot.name;
+		++position;
 	}
 	// The block is 8 bytes plus 16 for each operation, which for 15 operations makes 248.
 	EXPECT_EQ(streamConversionInterfaceDeclaration._blockSize, 8 + 16 * Methods::COUNT);
@@ -109,6 +142,13 @@
 	StreamConversion* first = Create("test.all");
 	StreamConversion* second = Create("test.all");
 	EXPECT_NE(first, second);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	// "test.all" writes its closing byte '$' once per object, so the second object still has its
+	// own to write after the first has closed.
+	EXPECT_EQ(ConvertLastInput(first, "ab").output, Bytes("ab$"));
+	EXPECT_EQ(ConvertLastInput(first, "ab").output, Bytes("ab"));
+	EXPECT_EQ(ConvertLastInput(second, "ab").output, Bytes("ab$"));
 	ReleaseObjectRef(first);
 	ReleaseObjectRef(second);
 }
@@ -150,6 +190,66 @@
 	}
 }
 
+// The four conversions treat the same input differently, so an id that led to another's class
+// would show in the output.
+TEST_F(StreamConversionFrame, AConversionCallRunsTheOperationOfTheRequestedId)
+{
+	struct Case
+	{
+		const char* id;
+		const char* output;
+		Int consumed;
+		Bool done;
+	};
+	for (const Case& c : {Case{"test.all", "ab$", 2, true}, Case{"test.pairs", "ab", 2, true}, Case{"test.early", "a", 1, true},
+			 Case{"test.stuck", "", 0, false}})
+	{
+		SCOPED_TRACE(c.id);
+		StreamConversion* conversion = Create(c.id);
+		ASSERT_NE(conversion, nullptr);
+		const Outcome outcome = ConvertLastInput(conversion, "ab");
+		EXPECT_EQ(outcome.output, Bytes(c.output));
+		EXPECT_EQ(outcome.consumed, c.consumed);
+		EXPECT_EQ(outcome.done, c.done);
+		ReleaseObjectRef(conversion);
+	}
+}
+
+// "test.holdlast" keeps back the last byte until the end of input, so its answers show whether
+// that flag arrived, and the call by slot number has one byte left to deliver.
+TEST_F(StreamConversionFrame, TheAdapterAndTheSlotPassTheArgumentsUnchanged)
+{
+	StreamConversion* conversion = Create("test.holdlast");
+	ASSERT_NE(conversion, nullptr);
+	const std::vector<UChar> source = Bytes("abcd");
+	CountingAdapter<UChar> destination;
+	TestConversions::calls.clear();
+	Bool done = false;
+	const ConvertResult byAdapter = Operations(conversion).ConvertImpl(conversion, source.data(), 4, destination._adapter, 77, false, done);
+	EXPECT_EQ(byAdapter._error, nullptr);
+	EXPECT_EQ(byAdapter._consumed, 3);
+	EXPECT_FALSE(done);
+	EXPECT_EQ(destination.Elements(), Bytes("abc"));
+	// The fallback's count of -1 is no count a conversion gives.
+	const ConvertResult bySlot = CallObjectFunction<Methods::ConvertImplMethod, ConvertResult>(conversion, streamConversionInterfaceDeclaration,
+		Methods::CONVERT_IMPL, ConvertResult{nullptr, -1}, source.data() + 3, Int(1), destination._adapter, Int(5), Bool(true), done);
+	EXPECT_EQ(bySlot._error, nullptr);
+	EXPECT_EQ(bySlot._consumed, 1);
+	EXPECT_TRUE(done);
+	EXPECT_EQ(destination.Elements(), Bytes("abcd"));
+	const std::vector<RecordedCall>& calls = TestConversions::calls;
+	ASSERT_EQ(calls.size(), 2u);
+	EXPECT_EQ(calls[0]._source, static_cast<const void*>(source.data()));
+	EXPECT_EQ(calls[0]._count, 4);
+	EXPECT_EQ(calls[0]._sizeHint, 77);
+	EXPECT_FALSE(calls[0]._final);
+	EXPECT_EQ(calls[1]._source, static_cast<const void*>(source.data() + 3));
+	EXPECT_EQ(calls[1]._count, 1);
+	EXPECT_EQ(calls[1]._sizeHint, 5);
+	EXPECT_TRUE(calls[1]._final);
+	ReleaseObjectRef(conversion);
+}
+
 // The two lookups report a missing id differently: finding gives a plain nullptr, while creating
 // gives an error beside the null value. Callers of the first must test the pointer themselves.
 TEST_F(StreamConversionFrame, AnIdWithoutEntryGivesTheMissingFactoryError)
